At start-up we decide how the web views draw partly from the variables that force a Mesa renderer, but we understand only some of them. MESA_LOADER_DRIVER_OVERRIDE is ignored, so a user who forces "swrast" or "kms_swrast" on a machine with a usable render node still gets the OpenGL path on a software rasterizer, which is slow. LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" is taken as on, although Mesa takes it as off. Please honour the loader override and accept those off values in any letter case. GALLIUM_DRIVER and an enabled LIBGL_ALWAYS_SOFTWARE should keep their precedence.

The drawing path depends on a renderer name that `renderer_from_environment` works out from Mesa's variables, because no OpenGL context is created at start-up to ask for the real one. Today that function knows two variables. A non-empty `GALLIUM_DRIVER` is returned as it stands, an enabled `LIBGL_ALWAYS_SOFTWARE` gives "llvmpipe", and otherwise the result is an empty string, which `choose_drawing_path` treats as an unknown renderer.

Mesa has a third variable that matters here. `MESA_LOADER_DRIVER_OVERRIDE` makes Mesa's loader open the named driver instead of the one that fits the device, and "swrast" and "kms_swrast" are software drivers. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast`, no other Mesa variable and a usable render node, the present function returns an empty string, so `choose_drawing_path` answers `graphics_hardware`. OpenGL then runs on a software rasterizer, which is the situation that the CPU path exists to avoid.

The second gap is in how `LIBGL_ALWAYS_SOFTWARE` is read. The present condition takes an empty value, "0" and "false" in any letter case as off, and anything else as on. Mesa also reads "n", "no" and "f" as off. With `LIBGL_ALWAYS_SOFTWARE=No` and a usable render node, the lowered value is "no", which differs from "false", so the function returns "llvmpipe" and the answer is `cpu`. The user has said no to software rendering and gets CPU drawing on a machine that could use its graphics hardware.

Both gaps belong together, since both are about reading Mesa's variables the way Mesa does. They also meet in one function: once "no" counts as off, the loader override has to be consulted after it. I put the off values in `mesa_off_values`, in lower case, and let `is_mesa_switch_on` compare the lowered value against that list. This keeps the accepted spellings in one place, where the present condition would otherwise grow by three more comparisons.

I leave every other non-empty value as on. Mesa may treat an unknown word differently, but the present code answers "llvmpipe" for something like "2", and nothing here calls for changing that. "1" and "yes" keep giving "llvmpipe" as well.

The order of the three variables needs some thought. `GALLIUM_DRIVER` stays first, because it also picks the renderer inside Mesa's software driver, so it says more than the loader override does. An enabled `LIBGL_ALWAYS_SOFTWARE` stays second and still yields "llvmpipe" whatever the override names. The override is only asked last, so it can only fill in where neither of the other two variables forces a renderer. `GALLIUM_DRIVER=llvmpipe` together with `MESA_LOADER_DRIVER_OVERRIDE=iris` therefore still gives "llvmpipe".

The override is returned as it stands, without filtering it for software names first. `is_software_renderer` already makes that judgement, and its search for "swrast" as a substring accepts "kms_swrast" without a change to the code, so I only mention that name in its comment. A hardware name such as "iris" is no software renderer, so with a render node it leads to `graphics_hardware`, as the empty string does today. Without a render node the answer remains `cpu`, because a forced hardware driver still needs a device. I say so in the comment in `choose_drawing_path`, since named hardware drivers now reach it from one more variable.

An alternative is to extend `GraphicsFacts` with a separate field for the loader's driver. That would spread the change to the header and to the tests that build the struct, and the existing `renderer` field already means the renderer that Mesa is told to use through its own variables. The new value fits that meaning exactly, so the pure decision and its callers need no new input.

For reading the variables I add `variable_or_empty`, which returns a view and treats an unset variable as empty. Both Mesa cases are handled alike already, so this loses no information. The view must not outlive a change to the environment, and it does not: the switch is lowered into its own string, and both driver names are copied into a `std::string` before the function returns. The WebKit variables must not go through this helper, because for them an empty value probably counts as a choice too, which the helper would hide.

A test should set the Mesa variables, clear WebKit's three drawing variables and call `apply_drawing_path`. With only `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` set, the answer should be `cpu` whether or not the machine has a render node. The "No" case depends on the machine, so it should compare the answer with the one for an unset `LIBGL_ALWAYS_SOFTWARE`. Since `apply_drawing_path` sets WebKit's variable for a CPU result, the test has to clear that variable again between calls.

@@ -23,11 +23,22 @@
 constexpr std::array<const char*, 3> webkit_drawing_variables = {
     "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"};
 
+// What Mesa reads as off in a variable that switches something on or off. It ignores the case of
+// the letters, so these are in lower case and compared with a lowered value.
+constexpr std::array<std::string_view, 5> mesa_off_values = {"0", "n", "no", "f", "false"};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
     return lowered;
+}
+
+// The value of a Mesa variable, where being unset and being empty mean the same. The view is only
+// good until the environment changes, so a caller that keeps the value copies it.
+std::string_view variable_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 struct CloseFolder {
@@ -48,23 +59,34 @@
     return false;
 }
 
-// Mesa's variables that force a renderer: LIBGL_ALWAYS_SOFTWARE picks its default software one.
+// Whether a Mesa switch is on: unset, empty and Mesa's words for off mean off, any other value such
+// as "1" or "yes" means on.
+bool is_mesa_switch_on(const char* name) {
+    const std::string value = lower(variable_or_empty(name));
+    if (value.empty()) return false;
+    return std::find(mesa_off_values.begin(), mesa_off_values.end(), value) == mesa_off_values.end();
+}
+
+// The renderer that Mesa's variables force, or empty where they leave the choice to Mesa.
 std::string renderer_from_environment() {
-    if (const char* driver = std::getenv("GALLIUM_DRIVER"); driver != nullptr && *driver != '\0') return driver;
-    // Empty, "0" and "false" in any case mean off; "1" or "yes" gives llvmpipe.
-    if (const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        software != nullptr && *software != '\0' && std::string_view(software) != "0" && lower(software) != "false") {
-        return "llvmpipe";
+    // Asked first: it also picks the renderer inside Mesa's software driver, so it says more than
+    // the loader's variable below.
+    if (const std::string_view driver = variable_or_empty("GALLIUM_DRIVER"); !driver.empty()) {
+        return std::string(driver);
     }
-    return {};
+    // Picks Mesa's default software renderer, whatever driver the loader is told to open.
+    if (is_mesa_switch_on("LIBGL_ALWAYS_SOFTWARE")) return "llvmpipe";
+    // The driver that Mesa's loader opens instead of the one that fits the device: "swrast" and
+    // "kms_swrast" are software, a name such as "iris" is hardware.
+    return std::string(variable_or_empty("MESA_LOADER_DRIVER_OVERRIDE"));
 }
 
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
     const std::string name = lower(renderer);
-    // Matched as substrings, so "LLVMpipe (256 bits)" counts too. The short "swr" must be the
-    // whole name, as it could occur inside another.
+    // Matched as substrings, so "LLVMpipe (256 bits)" and the loader's "kms_swrast" count too. The
+    // short "swr" must be the whole name, as it could occur inside another.
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("swrast") != std::string::npos || name == "swr";
 }
@@ -72,7 +94,8 @@
 DrawingPath choose_drawing_path(const GraphicsFacts& facts) {
     if (facts.user_chose) return DrawingPath::as_user_chose;
     // An unknown renderer is empty and not a software one: with a render node it leads to the
-    // hardware, without one to the CPU.
+    // hardware, without one to the CPU. A hardware driver that Mesa is told to use goes the same
+    // way, as it still needs a device to draw with.
     if (!facts.render_node || is_software_renderer(facts.renderer)) return DrawingPath::cpu;
     return DrawingPath::graphics_hardware;
 }
